Closing the main window can leave a customer's session running. If a card login succeeds while the administrator password dialog is open, the accepted password still closes the window over the logged-in customer. If restoring the browser settings fails, the session timers are not stopped. A close should be refused when someone has logged in meanwhile, and should stop the timers despite that failure, which should be reported on stderr.

FormClose reads m_stato.UtenteConnesso once, on entry, and then calls chiediPasswordAmministratore(). That dialog is modal and stays open as long as the operator takes, while the event loop probably keeps delivering signals behind it. FormShow ties the reader's OnCardInserted to btConfermaClick(false), so a card inserted in that interval can log a customer in. The value tested on entry is then stale, but FormClose goes on to restore the browser settings and returns true.

The second weakness is in the try block. RipristinaImpostazioniBrowser() and fermaTimerSessione() share it, and catch (...) swallows whatever is thrown. When the first call throws, the second is skipped, so the timers keep running in a window that has just been allowed to close. The failure also leaves no trace.

For the login I test UtenteConnesso again once the password is accepted, and return false if it is set. Disconnecting the card events around the dialog is the other option, but then a card inserted during a cancelled dialog would go unnoticed unless I also restarted the monitoring. Logging the customer out is worse, because the function already refuses to close over a logged-in user, and the same answer fits here. The check on entry stays, so a close requested during a session still does not ask for a password. For the two steps I use chiamaSenzaErrori, which already contains one failing step at a time and whose message, "Errore durante la chiusura", suits a close as well. Its comment speaks only of destruction, so it has to mention the close too.

Take a close that starts with UtenteConnesso false, where a card login sets it to true before the password is accepted. At present FormClose restores the browser settings, stops the timers and returns true; with the second check it returns false and does neither. Now take a close with nobody logged in, where RipristinaImpostazioniBrowser() throws a std::runtime_error whose text is "chiave". At present fermaTimerSessione() is never called, nothing is written, and the result is true. Afterwards stderr gets "Errore durante la chiusura: chiave", fermaTimerSessione() is called once, and the result is still true.

A customer who logs in and out again while the dialog is open leaves the flag false, so the close proceeds, which is right. A wrong password still returns false before either step. The order of the two steps does not change, and a failure in fermaTimerSessione() still does not prevent the close. A test should use a dialog fake that sets UtenteConnesso before accepting, then expect false and no call to either step. Another should make the browser restore throw, then expect true and one call to fermaTimerSessione(). The window already handles a false result from FormClose, so I expect no change there.

@@ -27,7 +27,8 @@
 namespace zt {
 namespace {
 
-// Destruction goes on past a failing step; the failure is only written to stderr.
+// The close and the destruction go on past a failing step, so the steps after it still run; the
+// failure is only written to stderr.
 template <typename F> void chiamaSenzaErrori(const F& passo) noexcept {
     // Nothing may escape from here: the steps also run from the destructor, where an exception
     // would end the program before the remaining steps.
@@ -150,17 +151,21 @@
 }
 
 bool CicloFinestra::FormClose() {
-    // The close box is disabled while a user is logged in; a close asked anyway is refused.
+    // The close box is disabled while a user is logged in; a close asked anyway is refused,
+    // without asking for the password.
     if (m_stato.UtenteConnesso)
         return false;
     if (!m_servizi.dialoghi.chiediPasswordAmministratore())
         return false;
-    try {
-        m_servizi.criteri.RipristinaImpostazioniBrowser();
-        m_vista.fermaTimerSessione();
-    } catch (...) {
-        // The program ends all the same.
-    }
+    // The card events stay connected while the dialog is open, so a card inserted meanwhile may
+    // have logged a user in. That session is not closed over: the operator asks again after the
+    // logout.
+    if (m_stato.UtenteConnesso)
+        return false;
+    // The program ends all the same when a step fails. Each step is guarded by itself: the timers
+    // must stop even if the browser's settings cannot be restored.
+    chiamaSenzaErrori([this] { m_servizi.criteri.RipristinaImpostazioniBrowser(); });
+    chiamaSenzaErrori([this] { m_vista.fermaTimerSessione(); });
     return true;
 }
 
